An edit should behave the same whether or not its window exists yet, but in several cases it does not. Changing CharCase can alter the text without OnChange being raised when a window exists, and clears Modified when none does. Without a window, OnChange raised by setting SelText still sees the old selection, and any selection the handler sets is then lost. A negative SelStart is not treated as 0 once there is a window. A huge SelLength, meaning "to the end", can overflow and select nothing. Please make these cases consistent, so that handlers can rely on what they read.

The header promises that OnChange reports every real change of the text, and that text, selection and the modified flag live in the window once it exists and are kept without it. Code that uses an edit should therefore not need to know whether a window has been created. Four setters break that expectation: SetCharCase, SetSelText, SetSelection and SetSelLength. SetCharCase goes wrong in both states, in different ways; each of the others goes wrong in only one of the two states, or at an extreme value.

SetCharCase stores the new rule, calls RecreateWnd and then calls SetText(Text()). With a window, the rebuilt control already carries ES_UPPERCASE or ES_LOWERCASE, so it probably converts its text while it is being created, when EN_CHANGE is muted. The text read back afterwards is then already converted, SetText finds no difference, and nothing raises Change. The comparison is made against text read after the rebuild, when it has to be made against the text from before it.

Without a window, the same call has a different fault. Take the text "Hello" with the modified flag set and a selection of 1..3, and set ecUpperCase. SetText stores "HELLO" and raises Change, but it treats this as ordinary text assigned from code and clears the flag. With a window that converts during creation, the flag most likely survives, but the event is missing. Under the new code both states give "HELLO", one Change, Modified still true and the selection still 1..3.

To get there, SetCharCase reads the text, flag and selection before it touches char_case_. After RecreateWnd it applies the rule itself if the stored text does not follow it yet, using TWinControl::SetTextValue with quiet_changes_ raised. It then compares the result with the text from the start. If they are equal, it returns without an event, so an edit that already holds "HELLO" stays silent, and so does a switch to ecNormal. Otherwise it restores the selection and the flag, and only then calls Change. This does not depend on whether the system control converts text during creation.

I considered keeping SetText(Text()) and adding a separate Change call for the window case. That would need a guess about which of the two paths had already raised the event, and a wrong guess gives either two events or none. SetText would also raise Change before the flag and selection could be put back, so a handler would read them half restored. The price of calling the base class directly is that a descendant's own SetTextValue no longer runs for a case change. Only letter case changes here, so that is probably harmless, but descendants that override it still have to be checked.

SetSelText has an ordering problem in its branch without a window. It calls SetText first, which raises Change, and assigns sel_start_ and sel_end_ afterwards. Replacing 1..3 of "abcde" with "XY" gives "aXYde", but an OnChange handler that runs at that moment reads SelStart 1 and SelLength 2. If the handler moves the selection itself, the assignment after SetText overwrites it. If the handler causes the window to be created, that window receives the old offsets, and the later assignment reaches only the fields.

Assigning the caret before calling SetText cures all three effects without any new state. The handler then reads SelStart 3 and SelLength 0, and whatever it does to the selection stands. For a moment the offset may lie beyond the text still stored, but nothing reads it before SetText has run, and reads without a window are clamped to the text anyway. If the replacement equals the selected text, SetText has nothing to report and the caret still ends up after it.

SetSelection passes its offsets straight to EM_SETSEL when a window exists. That message gives a start of -1 a special meaning: it drops the selection and does not move to the beginning. SetSelStart(-1) therefore does not put the caret at 0. Raising start to at least 0, and end to at least start, ahead of the branch gives both states the same input. Offsets past the end need nothing new, because the control limits them itself; the existing tests already rely on SetSelStart(100) being clamped to the text.

SetSelLength adds the length to the start in int32_t. With start 2 and a length of INT32_MAX the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative end, which clamping turns into an empty selection when there is no window. Capping the length at the distance from start to INT32_MAX keeps the sum valid, so the end lands at or beyond the end of the text and is clamped there. Negative lengths still count as 0, and ordinary lengths give the same sum as before.

Tests should run each case with and without a window. For CharCase they should expect exactly one OnChange when letters really change and none otherwise, with Modified and the selection read inside the handler. For SelText, a handler should record SelStart, and a second one should set its own selection and find it kept. A SelStart of -1 should give 0, and a SelLength of INT32_MAX from a start of 2 should select the rest of the text.

@@ -3,12 +3,15 @@
  * read and written through edit messages. Without one they are kept in fields: CreateWnd pushes
  * them into each new window and DestroyWnd reads them back. Text set from code goes through
  * SetTextValue, which applies the case rule, mutes the window's own EN_CHANGE and raises Change
- * itself only when the stored text really differs. Dispatch raises Change for the remaining
- * EN_CHANGE notifications, selects all on keyboard entry and refits the height after font changes.
+ * itself only when the stored text really differs. SetCharCase and SetSelText keep to the same rule
+ * for the text they alter, and raise Change only after the selection is settled, with a window and
+ * without one. Dispatch raises Change for the remaining EN_CHANGE notifications, selects all on
+ * keyboard entry and refits the height after font changes.
  */
 #include "classlib/stdctrls/edit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/gui/graphics_objects.h"
@@ -117,12 +120,27 @@
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
     if (char_case_ == value) return;
+    // Everything is read before the rebuild: the new window may convert its text while it is being
+    // created, when EN_CHANGE is muted, and the old text could not be compared afterwards.
+    std::string old = GetText();
+    bool modified = Modified();
+    int32_t start, end;
+    Selection(start, end);
     char_case_ = value;
-    // Rebuilds the window for the ES_UPPERCASE or ES_LOWERCASE style. It then passes the current
-    // text through SetText again, so the new rule converts it and Change is raised if that altered
-    // it.
+    // Rebuilds the window for the ES_UPPERCASE or ES_LOWERCASE style.
     RecreateWnd();
-    SetText(Text());
+    // Converts the text here if the window has not done so, or if there is none.
+    std::string text = ApplyCharCase(GetText());
+    if (GetText() != text) {
+        TScopedCount quiet(quiet_changes_);
+        TWinControl::SetTextValue(text);
+    }
+    if (GetText() == old) return;
+    // A new case neither moves the selection nor counts as an edit or a fresh text, so both are
+    // put back before Change lets a handler read them.
+    SetSelection(start, end);
+    SetModified(modified);
+    Change();
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
@@ -188,6 +206,10 @@
 }
 
 void TCustomEdit::SetSelection(int32_t start, int32_t end) {
+    // Negative offsets count as 0 with a window too. EM_SETSEL would take a start of -1 as a
+    // request to drop the selection, not to go to the beginning.
+    start = std::max(start, 0);
+    end = std::max(end, start);
     if (HandleAllocated()) {
         SendMessageA(handle_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
         // Scrolls the caret into view after moving the selection.
@@ -219,9 +241,11 @@
 void TCustomEdit::SetSelLength(int32_t value) {
     int32_t start, end;
     Selection(start, end);
-    // Keeps the start and extends from it, treating a negative length as 0; SetSelection clamps
-    // the end to the text.
-    SetSelection(start, start + std::max(value, 0));
+    // Keeps the start and extends from it, treating a negative length as 0. The length is capped so
+    // that the sum cannot overflow: INT32_MAX from any start selects to the end of the text, where
+    // the selection is clamped.
+    int32_t longest = std::numeric_limits<int32_t>::max() - start;
+    SetSelection(start, start + std::clamp(value, 0, longest));
 }
 
 std::string TCustomEdit::SelText() const {
@@ -253,10 +277,10 @@
     // part as SetTextValue does for whole texts.
     text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), ApplyCharCase(value));
     // The caret goes after the inserted text. Replacing 1..3 of "abcde" with "XY" gives "aXYde"
-    // with the caret at 3.
-    int32_t caret = start + static_cast<int32_t>(value.size());
+    // with the caret at 3. It is set before SetText, which raises Change: a handler then reads the
+    // new caret, and a selection it makes itself is not overwritten afterwards.
+    sel_start_ = sel_end_ = start + static_cast<int32_t>(value.size());
     SetText(text);
-    sel_start_ = sel_end_ = caret;
 }
 
 void TCustomEdit::SelectAll() {
